When an item ends on an error in the e-mail step, the description of where it failed gives a bare number such as "step 173", while steps listed in the field table also name their field. It should name the e-mail field and the operation under way, so that people can tell what failed.

whereFailed builds the text that tells people which item failed and where. It appends a caption only when a row of FieldTable::Fields has exactly the step number it is given. The e-mail step reports its own sub-steps instead, 171 to 176 from EmailSubStep, and its row in the table is numbered 170. No row matches a sub-step, so the loop finishes without adding anything. For an item called 'Sample', step 520 gives "'Sample', step 520 (Start)", but step 173 gives only "'Sample', step 173".

The sub-steps exist to tell operations apart, so rounding 173 down to 170 and printing the caption alone would lose the useful part. I prefer to translate the sub-step into a short operation name in emailOperation, and to take the caption from the row whose kind is StepKind::Email. That way the caption still comes from the table and is not repeated here. With this, step 173 gives "'Sample', step 173 (Email Address, searching)", and step 520 reads exactly as before. Adding rows for the sub-steps to the table is no alternative, because each row is a field flag with its own check box.

Handing the text to the control and counting the matches both read as "searching", since the number still separates them. Sub-step 175 needs care: after an empty replacement it also covers writing the field, so "replacing" has to stand for both, and a comment says so. For a number that is not an e-mail sub-step, emailOperation returns nullptr and the e-mail branch is never taken. A step without a row, such as 0 before the first field, therefore still gets just its number.

A test should make the wrapper fail while reading Email1Address and expect "step 171 (Email Address, reading)" in what itemFailed receives. A second case with an invalid pattern should probably end at 173, depending on where the control raises its error. A failure in an ordinary field such as Start should pin the unchanged form.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// What the e-mail step does at one of its sub-steps, for people; nullptr for
+// any other step. Replace covers the writing too after an empty replacement.
+const char *emailOperation(int step)
+{
+    switch (step) {
+    case EmailSubStep::Read:
+        return "reading";
+    case EmailSubStep::SetText:
+    case EmailSubStep::Search:
+        return "searching";
+    case EmailSubStep::Undo:
+        return "keeping the undo record";
+    case EmailSubStep::Replace:
+        return "replacing";
+    case EmailSubStep::WriteAndLog:
+        return "writing";
+    default:
+        return nullptr;
+    }
+}
+
 // "'Arjun Mehta', step 520 (Start)": the item an error line ended, by the
 // name its opening line read, and the step with its field.
 QString whereFailed(const QString &name, int step)
 {
     QString where = QStringLiteral("'%1', step %2").arg(name).arg(step);
+    // The e-mail sub-steps have no row of their own: the step's kind finds it.
+    const char *operation = emailOperation(step);
     for (const FieldTable::Field &field : FieldTable::Fields)
         if (field.step == step)
             where += QStringLiteral(" (") + QLatin1String(field.caption) + u')';
+        else if (operation && field.kind == StepKind::Email)
+            where += QStringLiteral(" (") + QLatin1String(field.caption) + QStringLiteral(", ")
+                     + QLatin1String(operation) + u')';
     return where;
 }
 
